The named values of a straight-line fit give the slope and intercept with their half-widths, but not their standard errors or whether each differs significantly from 0. Scripts reading these values from tabulon-cli must work that out themselves. Please add slope_se, slope_t, slope_p and the same three for the intercept, with two-sided p-values. Where the standard error is 0, leave out t and p. Existing entries must stay as they are.

`Values()` returns one braced list of name and number pairs, and those names are the JSON keys of tabulon-cli. For the coefficients it holds `slope`, `intercept` and their two half-widths. A half-width is the standard error multiplied by `TFactor()`, so it depends on the chosen confidence level. A script that wants the standard error has to divide by `t_factor`, and for a p-value it also needs its own Student t distribution. The model already has `SlopeSE()` and `InterceptSE()`, which the NIST validation compares with certified values, so the missing part is mostly a matter of publishing them with the test built on them.

With a slope of 1.99, a standard error of about 0.0597 and three degrees of freedom, the list today offers `slope` 1.99 and, at 95%, a half-width of about 0.19. With the new entries it also has `slope_se` 0.0597, `slope_t` of about 33.3 and `slope_p` of about 0.00006. An intercept of 0.05 with a standard error of 0.198 in the same fit gives `intercept_t` of about 0.25 and `intercept_p` of about 0.82, so a script sees directly that this intercept is indistinguishable from 0.

For the probability I use `StudentTUpperTail` rather than `TCdf`. Both come from the t distribution header that is already included, but `TCdf` is only kept within 1e-8 of the exact probability, and subtracting it from 1 would ruin the very small p-values that a good calibration line produces. `StudentTUpperTail` is accurate relative to the tail itself. I pass it the absolute value of t and double the result, which makes the test two-sided and treats a negative slope like a positive one.

The standard error is 0 for a fixed coefficient and for a fit without residual degrees of freedom, and a perfect fit can also give 0. Dividing by it would produce an infinity or a NaN, and a t or p of 0 would look like a real result. I therefore always report the standard error, as the half-widths are reported today, and append t and p only when it is above 0. A fixed-slope line thus has `slope_se` 0 without `slope_t` or `slope_p`, while its intercept still gets all three when its own standard error is positive. The comparison is written as `!(se > 0)` so that a NaN standard error also skips the test.

Because some entries are conditional, the function can no longer return the braced list directly. It fills a local vector with the same pairs in the same order and then appends the new ones, so existing names, values and positions do not move. One helper serves both coefficients, which keeps their rules identical. A test should pin the three slope entries against an independent reference, check that changing the level leaves them alone, and confirm that t and p are absent for a fixed coefficient and for a two-point fit. It still has to be checked that no consumer insists on an exact number of keys.

@@ -27,6 +27,21 @@
     Extended correction = 0;
     for (Extended a : v) correction += a - mean;
     return mean + correction / n;
+}
+
+// Appends the standard error of one coefficient and its two-sided t test against 0, under the
+// names <name>_se, <name>_t and <name>_p.
+void AppendCoefficientTest(std::vector<std::pair<std::string, Extended>>& list,
+                           const std::string& name, Extended coefficient, Extended se, int df) {
+    list.emplace_back(name + "_se", se);
+    // A fixed coefficient, a perfect fit or a fit without residual degrees of freedom has no
+    // standard error to test with, so t and p are left out. The negated comparison also skips NaN.
+    if (!(se > 0)) return;
+    const Extended t = coefficient / se;
+    list.emplace_back(name + "_t", t);
+    // The exact upper tail keeps the digits of a very small p, which 1 − TCdf would lose.
+    list.emplace_back(name + "_p",
+                      2 * StudentTUpperTail(static_cast<Extended>(df), std::fabs(t)));
 }
 
 }  // namespace
@@ -442,8 +457,10 @@
 std::vector<std::pair<std::string, Extended>> StraightLineModel::Values() const {
     const TRegressionLine& r = m_line;
     // Returns name/value pairs of the line record and derived figures. The level is given as a
-    // percentage and df as a number.
-    return {{"n", r.N},
+    // percentage and df as a number. The coefficient tests come last, because their t and p are
+    // present only when the standard error is above 0.
+    std::vector<std::pair<std::string, Extended>> list;
+    list = {{"n", r.N},
             {"slope", r.K},
             {"intercept", r.L},
             {"slope_half_width", SlopeHalfWidth()},
@@ -469,6 +486,9 @@
             {"sum_x2", r.SumX2},
             {"sum_y2", r.SumY2},
             {"sum_xy", r.SumXY}};
+    AppendCoefficientTest(list, "slope", r.K, SlopeSE(), DegreesOfFreedom());
+    AppendCoefficientTest(list, "intercept", r.L, InterceptSE(), DegreesOfFreedom());
+    return list;
 }
 
 }  // namespace tabulon
